When a GPU dexel benchmark cannot set up its stock, its error says too little to act on. Most of them report "no GL stock" whether there is no GL context, the stock cannot be created, or an existing stock refuses its box. The two fill benchmarks say just "initialise failed" when a refill fails inside the loop. The error should say which of these steps failed. A creation failure should name the renderer and GL version, and a refused box should give its size, its pitch and any pending GL error. Successful runs should report and time the same work as today.

The setup check in BM_Fill, BM_Read and BM_Checkpoint is `!s.stock || !initializeLarge(s.stock)`, and BM_Carve and BM_Cut have the same form with a direct call to `tp_dexel_initialize`. Both halves of that condition end in the one message "no GL stock". If the second half fails, the message is wrong, because the stock exists and it is the box that was refused.

The first half hides two causes as well. The `BenchStock` constructor leaves `stock` null when `gpuContext` returns null, and also when `tp_dexel_create` returns null in a working context. A missing context points at the EGL or Mesa installation, while a failed create points at the GL version or at a program that does not build. BM_FillNewStorage tests only `!s.stock`, so its message is not wrong, but it still merges these two causes.

The third weak spot is the refill inside the loops of BM_Fill and BM_FillNewStorage, which stops with "initialise failed". BM_FillNewStorage alternates between two boxes, so that text does not even say which of the two was refused. These benchmarks are run by hand, and whoever sees such a line has to add prints and run again before knowing where to look.

A concrete case is a maintainer who changes the pitch in `initializeLarge` from 0.05 to 0.04. The box of 100 by 50 then needs 2500 by 1250 columns, which is 3125000, and the header allows at most 2097152. With the present code BM_Fill answers "no GL stock" although the stock was created without trouble. With the new code it answers "initialise failed: box 100.000000 x 50.000000 x 20.000000 at pitch 0.040000, pending GL error none", and the pitch is the obvious suspect.

For the second box of BM_FillNewStorage, a refusal gives "initialise failed" today. It becomes "initialise failed: box 100.000000 x 49.950001 x 20.000000 at pitch 0.050000", followed by the pending GL error, for example GL_OUT_OF_MEMORY if the driver left that flag set. The 49.950001 is simply the float nearest to 49.95 printed by `std::to_string` with six decimals. I accept that look, since the two boxes remain easy to tell apart.

I split the check into two helpers that report for themselves and answer a bool. `stockCreated` deals with the null stock, and `initializeBox` wraps `tp_dexel_initialize`. Each benchmark that fills during setup then joins the two with `||` and returns, while BM_FillNewStorage checks `stockCreated` alone there and calls `initializeBox` in its loop. Writing separate messages at each site would repeat the same branches in six functions, and they would drift apart again. `initializeLarge` takes the state and delegates to `initializeBox`, so the benchmarks on the large grid get the same report without handling the box themselves.

To tell a missing context from a failed create, `stockCreated` calls `gpuContext` again. That function keeps one context per process in a static, so the second call builds nothing and only makes the existing context current once more. A null answer gives "no GL context". Otherwise the returned `HeadlessGl` supplies the renderer, the version and whether the profile is a compatibility one. Those matter because the library needs a GL 4.3 compatibility context. I name the framebuffer size `contextSize`, so that the stock type and this second call cannot disagree about it.

The library also keeps a build log behind `tp_dexel_error`. I leave it out of the message, because a shader log can run over many lines while a benchmark's error is read as one line in a report. The failed step together with the renderer and version already says which machine and which call to investigate.

The GL error needs some care. `glGetError` returns a flag that stays set until it is read, so the value may come from an earlier call, and the library may have consumed the relevant one itself. The text therefore says "pending GL error" and does not claim it as the cause, and "none" is a legitimate answer. `pendingGlError` names the errors most likely here and prints the number for any other. It is called only after `tp_dexel_initialize` has failed, and `initializeBox` runs only once a stock exists. The context is thus current by then, and the branch without a context never queries GL.

Timing is the other constraint, because two of the calls sit inside measured loops. On success `initializeBox` does the same comparison with 1 as the present code and returns at once, so no string is built and no GL query is made. Clearing stale errors before each initialise would make the report sharper, but it would add a GL call to every timed iteration, so I do not do it. The `glFinish` calls and the counters in these loops keep their places.

The control flow has to stay as the benchmark library expects. After `SkipWithError` the setup code returns and the loop code breaks, exactly as now, and each helper calls it once before answering false. The short-circuit of `||` ensures that a null stock is never passed on to `initializeBox` and that a second message never overwrites the first. I pass `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test for a benchmark program, and I would not add one for message text. What should be checked by hand is a normal run, where the names and counters must be the same as before, and a run with the pitch lowered to 0.04, where BM_Fill must report the box and not a missing stock. A run on a machine without a usable EGL driver should give "no GL context" for all six benchmarks.

@@ -34,17 +34,66 @@
     return n > 0 ? n : 1;
 }
 
-using Stock = velmo::bench::BenchStock<8>;
+// Framebuffer size of the process's context.
+constexpr int contextSize = 8;
+
+using Stock = velmo::bench::BenchStock<contextSize>;
+
+// Whether s holds a stock. If not, ends the benchmark with the step that failed: no context, or a
+// context in which tp_dexel_create answered null.
+bool stockCreated(benchmark::State& state, const Stock& s)
+{
+    if (s.stock)
+        return true;
+    const velmo::test::HeadlessGl* gl = velmo::bench::gpuContext(contextSize);
+    if (!gl) {
+        state.SkipWithError("no GL context");
+        return false;
+    }
+    const int version = gl->glVersion();
+    const std::string message = "tp_dexel_create failed on " + gl->renderer() + ", GL " +
+                                std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                                (gl->compatibilityProfile() ? " compatibility" : ", no compatibility") + " profile";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The GL error pending in the current context, which may stem from an earlier call. Reading it
+// clears it.
+std::string pendingGlError()
+{
+    switch (const GLenum error = glGetError()) {
+    case GL_NO_ERROR: return "none";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(error);
+    }
+}
+
+// Fills the stock with a box; a failure ends the benchmark with the box, the pitch and the GL
+// error. Timed loops call this, so nothing but the comparison is added on success.
+bool initializeBox(benchmark::State& state, DexelStock* stock, const float min[3], const float max[3], float pitch)
+{
+    if (tp_dexel_initialize(stock, min, max, pitch) == 1)
+        return true;
+    std::string message = "initialise failed: box ";
+    for (int axis = 0; axis < 3; ++axis)
+        message += (axis ? " x " : "") + std::to_string(max[axis] - min[axis]);
+    message += " at pitch " + std::to_string(pitch) + ", pending GL error " + pendingGlError();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // 100 x 50 at pitch 0.05: 2000000 columns.
-bool initializeLarge(DexelStock* stock)
+bool initializeLarge(benchmark::State& state, DexelStock* stock)
 {
     // 100 / 0.05 = 2000 columns by 50 / 0.05 = 1000. The 2e6 in the rates of BM_Fill and BM_Read
     // and the buffer sizes in BM_Read repeat this product, so a change of box or pitch must reach
     // them too.
     const float min[3] = {0, 0, 0};
     const float max[3] = {100, 50, 20};
-    return tp_dexel_initialize(stock, min, max, 0.05f) == 1;
+    return initializeBox(state, stock, min, max, 0.05f);
 }
 
 // The untimed initialise before the loop leaves a grid of the same size behind, so the loop times
@@ -52,15 +101,11 @@
 void BM_Fill(benchmark::State& state)
 {
     Stock s;
-    if (!s.stock || !initializeLarge(s.stock)) {
-        state.SkipWithError("no GL stock");
-        return;
-    }
-    for (auto _ : state) {
-        if (!initializeLarge(s.stock)) {
-            state.SkipWithError("initialise failed");
-            break;
-        }
+    if (!stockCreated(state, s) || !initializeLarge(state, s.stock))
+        return;
+    for (auto _ : state) {
+        if (!initializeLarge(state, s.stock))
+            break;
         // GL may return before the work is done; without this wait an iteration would time little
         // more than the submission.
         glFinish();
@@ -76,10 +121,8 @@
 void BM_FillNewStorage(benchmark::State& state)
 {
     Stock s;
-    if (!s.stock) {
-        state.SkipWithError("no GL stock");
-        return;
-    }
+    if (!stockCreated(state, s))
+        return;
     const float min[3] = {0, 0, 0};
     // At pitch 0.05 the second box is one row shorter, about 999 rows against 1000, so the size
     // differs on each call while the work stays nearly equal.
@@ -87,10 +130,8 @@
     int which = 0;
     double columns = 0.0;
     for (auto _ : state) {
-        if (tp_dexel_initialize(s.stock, min, max[which], 0.05f) != 1) {
-            state.SkipWithError("initialise failed");
-            break;
-        }
+        if (!initializeBox(state, s.stock, min, max[which], 0.05f))
+            break;
         glFinish();
         // Summed from the actual grid, since the two sizes differ. The cast comes first so that
         // the product is formed in double.
@@ -107,10 +148,8 @@
     Stock s;
     const float min[3] = {-50, -50, -50};
     const float max[3] = {50, 50, 50};
-    if (!s.stock || tp_dexel_initialize(s.stock, min, max, 0.1f) != 1) {
-        state.SkipWithError("no GL stock");
-        return;
-    }
+    if (!stockCreated(state, s) || !initializeBox(state, s.stock, min, max, 0.1f))
+        return;
     // Each ring has 2 * rings quads of two triangles, 4 * rings^2 in all, hence the root of a
     // quarter. 10000 gives 50 rings, 100 segments and exactly 10000 triangles; a request that is
     // not four times a square is rounded down.
@@ -163,10 +202,8 @@
     const float min[3] = {0, 0, 0};
     const float max[3] = {100, 100, 50};
     const float pitch = 0.1f;
-    if (!s.stock || tp_dexel_initialize(s.stock, min, max, pitch) != 1) {
-        state.SkipWithError("no GL stock");
-        return;
-    }
+    if (!stockCreated(state, s) || !initializeBox(state, s.stock, min, max, pitch))
+        return;
     const int kind = static_cast<int>(state.range(0));
     const float diameter = static_cast<float>(state.range(1));
     const float r = diameter / 2.0f;
@@ -232,10 +269,8 @@
 void BM_Read(benchmark::State& state)
 {
     Stock s;
-    if (!s.stock || !initializeLarge(s.stock)) {
-        state.SkipWithError("no GL stock");
-        return;
-    }
+    if (!stockCreated(state, s) || !initializeLarge(state, s.stock))
+        return;
     // 16 floats per column: 8 spans of two floats. That makes 32 million floats, 128 MB, allocated
     // before the loop so that the zero fill is not timed.
     std::vector<float> spans(2000000u * 16u);
@@ -254,10 +289,8 @@
 void BM_Checkpoint(benchmark::State& state)
 {
     Stock s;
-    if (!s.stock || !initializeLarge(s.stock)) {
-        state.SkipWithError("no GL stock");
-        return;
-    }
+    if (!stockCreated(state, s) || !initializeLarge(state, s.stock))
+        return;
     for (auto _ : state) {
         // The caller owns the checkpoint. It is released within the same iteration, so copies do
         // not pile up in memory, and the release is part of the measured time.
